The form parser builds a complete extra copy of each name and value just to turn '+' into a space, and percent-decoding then builds a second one. Both happen even when the component contains neither '+' nor '%'. Form decoding should handle '+' during percent-decoding, reuse its working storage across the pairs of one parse, and send components without either character straight to UTF-8 decoding. Parsed pairs must stay exactly as they are, including "%2B" decoding to a literal '+'. Plain percent-decoding must keep leaving '+' alone, because it is also used for host names.

Today decode_component does its work in three separate steps. It copies the component into replaced, walks that copy to turn each '+' into a space, passes it to percent_decode, which fills a second string, and finally has utf8_decode_with_replacement build the string that is returned. Only that last string is wanted. The other two are temporaries, and they are built again for every name and every value that parse_urlencoded puts into its list.

The first copy exists only because percent_decode has no way to be told about '+'. Its loop already looks at each byte, and any byte that does not start a valid escape goes through output.push_back(byte). That is exactly where a '+' ends up, so the substitution can happen there at the cost of one comparison. What is missing is an option on the decoding loop that says whether a '+' is kept or becomes a space.

The option cannot simply become the behaviour of percent_decode. The host code calls that function on a domain, and the URL Standard's percent-decoding does not touch '+'. So I move the loop into an internal function, percent_decode_into, which takes a PlusSign argument. The public percent_decode keeps its signature and passes PlusSign::Keep, while decode_component passes PlusSign::Space. The declared interface does not grow, because no caller outside the form parser has shown a need for the second mode.

The order of the two operations needs care. The parser replaces '+' before it percent-decodes, so that an escaped plus survives. In the merged loop this still holds, because the '+' test applies only to raw input bytes on the copying branch. A byte produced from an escape is pushed by the other output.push_back, the one with detail::hex_value, and never passes the test. Take the value "a+b%2B". At present replaced becomes "a b%2B" and percent_decode turns it into "a b+". With PlusSign::Space the loop writes 'a', a space and 'b', then decodes "%2B" to '+', which again gives "a b+".

The other case worth checking is a '+' directly behind a '%', since the present code shows the decoder a space there and the merged loop shows it the '+'. For "%+1" the current code decodes "% 1", finds that a space is not a hex digit, and keeps all three characters as "% 1". The merged loop finds that '+' is not a hex digit either, so it copies the '%', then writes a space for the '+', then copies '1', with the same result. For "%2+" the second digit position fails in the same way, and both versions give "%2 ". Since neither '+' nor a space is a hex digit, the replacement can never change which escapes are recognised.

For components without '%' or '+', both steps leave the bytes as they are, so decode_component can call utf8_decode_with_replacement on the original view. I test for this with find_first_of("%+"). A name such as "page" then costs one scan and the returned string, where the present code also builds replaced and the percent-decoded string. UTF-8 decoding must not be skipped on this path, because a raw byte such as 0xFF can appear without any escape and still has to become U+FFFD. An empty value takes the same path and reaches the UTF-8 decoder as an empty view, just as it reaches it as an empty string now.

For the components that do need decoding, I let percent_decode_into write into a string supplied by the caller, and parse_urlencoded owns one scratch string for the whole parse. Returning a new string from the loop would be slightly simpler, but it would allocate again for each long component. The function clears the buffer first, so nothing from a previous component can leak into the next one. The existing reserve call stays. Since C++20 a smaller argument does not shrink the string, and under older rules shrinking was at most permitted, which would cost some reuse but not change a result.

Both calls to decode_component sit in the argument list of a single emplace_back and now share scratch. The order in which the arguments are evaluated is unspecified, but two function calls never interleave, and each returns its own string rather than a view of the buffer. So the name cannot be overwritten by the value, whichever runs first. The output also must not be the storage that input views, because clearing it would destroy the input. In the parser scratch is a local that is separate from the input, and in percent_decode the output is a fresh local, so both uses are safe. I state the requirement in a comment at the function.

The comments quoting the Standard should stay next to the code that carries them out. The numbered percent-decoding steps remain with the loop, with a short note where '+' departs from them. In parse_urlencoded the text of steps 3.4 and 3.5 is still correct, but a reader will look for two operations, so a note there says that decode_component performs them together.

Since no result changes, tests should pin down equivalence. Useful parser inputs are "m=a+b%2B", "%+1=%2+", a pair with a long escaped name and a short escaped value, which would reveal stale scratch contents, and a pair with a raw invalid byte but no '%' or '+', which covers the direct path. One check that percent_decode("a+b") is still "a+b" protects the host code from the form rule.

@@ -7,22 +7,17 @@
 
 namespace {
 
-std::string decode_component(std::string_view bytes) {
-  std::string replaced(bytes);
-  for (char& c : replaced) {
-    if (c == '+') {
-      c = ' ';
-    }
-  }
-  return utf8_decode_with_replacement(percent_decode(replaced));
-}
-
-}  // namespace
+// What percent_decode_into does with a 0x2B (+) in its input.
+enum class PlusSign {
+  Keep,   // copy it, as percent-decoding itself does
+  Space,  // replace it by 0x20 (SP), as the form parser does
+};
 
 // https://url.spec.whatwg.org/#percent-decode
-std::string percent_decode(std::string_view input) {
+// Overwrites output, which must not be the string that input views.
+void percent_decode_into(std::string_view input, PlusSign plus, std::string& output) {
   // 1. Let output be an empty byte sequence.
-  std::string output;
+  output.clear();
   output.reserve(input.size());
   // 2. For each byte byte in input:
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -33,7 +28,8 @@
     //      inclusive, append byte to output.
     if (byte != '%' || i + 2 >= input.size() || !detail::is_hex_digit(input[i + 1]) ||
         !detail::is_hex_digit(input[i + 2])) {
-      output.push_back(byte);
+      // NOTE: Only a '+' of the input itself is replaced, never one decoded from %2B.
+      output.push_back(byte == '+' && plus == PlusSign::Space ? ' ' : byte);
       continue;
     }
     // 2.3. Otherwise: let bytePoint be the two bytes after byte in input, decoded, and then
@@ -44,6 +40,26 @@
     i += 2;
   }
   // 3. Return output.
+  // NOTE: The caller owns it already.
+}
+
+// Steps 3.4 and 3.5 of the urlencoded parser for one name or value. The contents of scratch are
+// overwritten when there is something to decode.
+std::string decode_component(std::string_view bytes, std::string& scratch) {
+  // Without a '%' or '+', replacing and percent-decoding leave the bytes as they are.
+  if (bytes.find_first_of("%+") == std::string_view::npos) {
+    return utf8_decode_with_replacement(bytes);
+  }
+  percent_decode_into(bytes, PlusSign::Space, scratch);
+  return utf8_decode_with_replacement(scratch);
+}
+
+}  // namespace
+
+// https://url.spec.whatwg.org/#percent-decode
+std::string percent_decode(std::string_view input) {
+  std::string output;
+  percent_decode_into(input, PlusSign::Keep, output);
   return output;
 }
 
@@ -60,6 +76,9 @@
   // 1. Let sequences be the result of splitting input on 0x26 (&).
   // 2. Let output be an initially empty list of name-value tuples.
   NameValueList output;
+  // Holds the percent-decoded bytes of one name or value at a time, so that the storage is
+  // reused from pair to pair.
+  std::string scratch;
   // 3. For each byte sequence bytes in sequences:
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -87,7 +106,9 @@
     // 3.5. Let nameString and valueString be the result of running UTF-8 decode without BOM on
     //      the percent-decoding of name and value, respectively.
     // 3.6. Append (nameString, valueString) to output.
-    output.emplace_back(decode_component(name), decode_component(value));
+    // NOTE: decode_component does 3.4 and 3.5 together. It returns a string of its own, so both
+    // calls can share scratch.
+    output.emplace_back(decode_component(name, scratch), decode_component(value, scratch));
   }
   // 4. Return output.
   return output;
